Code mapped as execute-only is never counted as a clean file range, although it is private, not writable and an unchanged copy of its file. Such code should qualify as readable code does, so that its pages can be given back too. Mappings with no access at all should stay out.

The candidate test in parseHeader demands 'r' as the first permission character, '-' as the second and 'p' as the fourth, and it deliberately ignores the execute flag. That accepts "r-xp" code and "r--p" data, but it refuses "--xp", which is how a segment mapped with execute permission alone appears in smaps. The contract of cleanFileRanges asks only for a private, not writable mapping of an existing file without private pages, so the demand for a readable mapping is stricter than it needs to be. Because releaseLoadedCodePages works from these ranges, execute-only code stays resident when the program wants to shed it.

I could simply drop the test of the first character, but then "---p" would qualify as well. Such a mapping typically just reserves addresses between segments, so including it would add ranges that give nothing useful back. Accepting a mapping that is readable or executable covers code and read-only data and keeps the inaccessible ones out. The combined condition becomes long, so I give each permission a named bool and gather the inode and path checks in existingFile. The comment on candidate in Mapping says "read-only" and has to change with the rule.

Take a header line with permissions "--xp", inode 1234 and the path /usr/lib/x.so. Today candidate is false because the first character is '-'. With the new test, executable is true and writable is false, so candidate becomes true. With "---p" on the same file, candidate is false before and after. "r-xp" and "r--p" still qualify, while "rw-p" and "r-xs" are still refused, as are a zero inode and a path ending in " (deleted)".

Being a candidate is not enough: Mapping also requires that both the anonymous and the swap field have been seen. A test should therefore give an "--xp" mapping zero amounts for both and expect its range, then give "---p" the same fields and expect none. I still have to check that the segment walk needs no change; it probably looks only at the write flag.

@@ -21,7 +21,8 @@
 
 struct Mapping {
     AddressRange range;
-    bool candidate = false; // private, read-only, a file that exists
+    // Private, not writable, readable or executable, and of a file that exists.
+    bool candidate = false;
     // Both fields must have been seen before the mapping counts, so a text cut off midway yields
     // no range instead of passing for zero.
     bool sawAnonymous = false;
@@ -54,9 +55,15 @@
     const QByteArray path = pathAt < 0 ? QByteArray() : line.mid(pathAt).trimmed();
     bool okInode = false;
     const qulonglong inode = words.at(4).toULongLong(&okInode);
-    // The execute flag is not tested, so code and read-only data both qualify.
-    out->candidate = perms.at(0) == 'r' && perms.at(1) == '-' && perms.at(3) == 'p' && okInode && inode != 0 &&
-                     !path.isEmpty() && !path.endsWith(" (deleted)");
+    // Code and read-only data both qualify. Execute-only code is mapped "--xp" and is a copy of its
+    // file just as "r-xp" code is. A mapping with neither flag, "---p", stays out: it typically
+    // only reserves addresses between segments.
+    const bool readable = perms.at(0) == 'r';
+    const bool writable = perms.at(1) != '-';
+    const bool executable = perms.at(2) == 'x';
+    const bool isPrivate = perms.at(3) == 'p';
+    const bool existingFile = okInode && inode != 0 && !path.isEmpty() && !path.endsWith(" (deleted)");
+    out->candidate = (readable || executable) && !writable && isPrivate && existingFile;
     return true;
 }
 
